The low-pass in decimateToFileRate is tuned for a Decimation of 4. With a larger factor, content above the new Nyquist frequency folds back into the file. With a smaller one, treble the file could hold is lost. Make the filter follow Decimation, leaving today's output unchanged.

Decimation is a constant in Dsp.h, and FileRate is derived from it. The step between output samples already uses it through `centre`. The filter does not: `Half` is fixed at 127 and `Cutoff` is 4800.0 / RenderRate, which is 4.8 kHz whatever the file rate is. Changing Decimation therefore moves the file's Nyquist frequency while the low-pass stays where it was.

With Decimation 8 the file rate is 5512.5 Hz and its Nyquist frequency is 2756.25 Hz. A 4000 Hz partial lies below the present 4.8 kHz cut-off, so it passes and folds to 1512.5 Hz. With the cut-off tied to the file rate, it sits at 2400 Hz and `Half` is 255, so that partial falls in the stopband. With Decimation 2 the file can hold content up to 11025 Hz, yet the present filter still cuts at 4.8 kHz; the scaled one cuts at 9.6 kHz with `Half` at 63.

I express both quantities relative to the file rate: a cut-off of 4800/11025 of it, and a reach of 32 file-rate samples less one render-rate sample. Scaling only the cut-off would be simpler, but at larger factors the transition band would then be too wide relative to the file's Nyquist frequency. Scaling the length as well keeps the filter's shape relative to the file rate. Passing a cut-off as a parameter would push the choice onto callers, who have no reason to make it.

For Decimation 4, `Half` is still 127. `Cutoff` is also the same double, because dividing by 4 is exact in binary and 44100 is 4 times 11025. A test should pin the current output sample for sample, and a build with Decimation 8 should show a 4000 Hz sine strongly attenuated. A factor of 1 still filters, at 19.2 kHz, which I accept. The comments that quote 128, ±127 and m·4 have to become general too. The 4.8 kHz mentioned in the header remains right for the current factor.

@@ -48,17 +48,21 @@
 
 Signal decimateToFileRate(const Signal &x, int outSamples)
 {
-    // 255 taps, Kaiser beta 8 (about 80 dB): everything above ~6.2 kHz is gone
-    // before it could fold back below the file's Nyquist frequency.
-    constexpr int Half = 127;
-    constexpr double Cutoff = 4800.0 / RenderRate; // cycles per sample
+    // A Kaiser-windowed sinc (beta 8, about 80 dB) sized in file-rate samples, so that it follows
+    // Decimation: it reaches just under 32 of them to each side and cuts off at 4800/11025 of the
+    // file rate. Decimation 4 gives 255 taps and a 4.8 kHz cut-off; everything above ~6.2 kHz is
+    // then gone before it could fold back below the file's Nyquist frequency.
+    constexpr int HalfSpan = 32; // file-rate samples
+    constexpr int Half = HalfSpan * Decimation - 1;
+    constexpr double CutoffRatio = 4800.0 / 11025.0; // fraction of the file rate
+    constexpr double Cutoff = CutoffRatio / Decimation; // cycles per render-rate sample
     std::vector<double> h(2 * Half + 1);
     double sum = 0.0;
     for (int k = -Half; k <= Half; ++k) {
         const double arg = 2.0 * Cutoff * k;
         const double sinc = k == 0 ? 1.0 : std::sin(Pi * arg) / (Pi * arg);
-        // Ideal low-pass taps 2·Cutoff·sinc(2·Cutoff·k), windowed at k/128 so that even the
-        // outermost taps at ±127 lie inside the window and are not zero.
+        // Ideal low-pass taps 2·Cutoff·sinc(2·Cutoff·k), windowed at k/(Half + 1) so that even
+        // the outermost taps at ±Half lie inside the window and are not zero.
         h[k + Half] = 2.0 * Cutoff * sinc * kaiser(double(k) / (Half + 1), 8.0);
         sum += h[k + Half];
     }
@@ -69,7 +73,7 @@
     Signal y(std::size_t(outSamples), 0.0);
     const long n = long(x.size());
     for (int m = 0; m < outSamples; ++m) {
-        // Input sample m·4 is the centre of output m, so the symmetric kernel adds no delay;
+        // Input sample m·Decimation is the centre of output m, so the symmetric kernel adds no delay;
         // samples before 0 or past the end count as zero.
         const long centre = long(m) * Decimation;
         double acc = 0.0;
